The pairing tests for nodes across a thin wall build only a single fan with upward normals, so no check covers two surfaces that lie opposite each other. HaveFacingTriangles, HasOppositeTriangle, MutuallyNearest, ParallelFeatureLines, ParallelFeatureBranch, NearerFeatureNeighbour and NoNearerFeatureNeighbour are not exercised at all. A slipped angle or distance limit in one of them would change which nodes get paired without failing a test here. Please cover these functions on small hand-made shapes, with cases close to each side of the limits that OppositeNodes.h documents, and keep every existing check.

The fixture Fan puts one node at the origin and surrounds it with four triangles in the plane z = 0, all with normals +z. The second node of each check is a bare node c, and the comment in the clearance test says so: c has no triangles. That is enough for a clearance angle, but it leaves out the situation the header is written for, where two surfaces lie opposite each other across a thin wall.

So the functions that compare two surfaces have nothing here to compare. HaveFacingTriangles and HasOppositeTriangle need triangles at both nodes. MutuallyNearest asks about surface neighbours of both nodes, and with a bare c only one half of that question is real. The feature functions that compare two lines, ParallelFeatureLines and ParallelFeatureBranch, need a second node with feature neighbours of its own.

The limits of these functions are plain numbers in OppositeNodes.h: 165 degrees between facing normals, 135 degrees for a triangle that turns its back, 15 degrees between parallel lines, and 0.8 and 0.99 for distance ratios. A limit like that can slip without any visible failure, because the function still returns a sensible answer for most inputs. The existing feature-line test already handles this well by choosing directions at 14 and 16 degrees around a limit of 15, and I want the same approach for the other limits.

To get two surfaces I need a fan at another place and with the opposite normal. I could write a second struct beside Fan, but that would repeat the ring and the loop with only the signs changed. I prefer one function, AddFan, that takes the x and z of the centre and the side the normals point to, and swaps the two ring nodes of each triangle for a fan that faces down. Fan then calls it with the origin and upward normals, so it creates the same nodes in the same order and the same triangles as today.

With two fans, one table over a sideways shift covers several limits at once. The upper fan lies at z = 0 facing +z, and the lower one at z = -1 facing -z with its centre moved along x. The line between the centres then leans by the arctangent of the shift, and the normals stay exactly opposite. HaveFacingTriangles therefore has to return 1 in every row, which shows that it depends on the normals and not on the direction between the nodes.

At a shift of 0.4 the direction from one centre to the other is about 158 degrees from the normal, so BehindSurface, with its limit of 150, gives 1. The centres are about 1.077 apart and the nearest ring node is about 1.166 away, so MutuallyNearest also gives 1. At 0.6 both answers turn: the angle is about 149 degrees, the centres are about 1.166 apart, and a ring node is only about 1.077 away. HasOppositeTriangle still gives 1 there, since 149 is above 135.

At a shift of 1.2 the angle falls to about 130 degrees, and HasOppositeTriangle has to give 0 although the normals are still 180 degrees apart. This is the row that separates it from HaveFacingTriangles. I check the tests in both directions where that adds something, because the configuration is symmetric and BehindSurface, HasOppositeTriangle and HaveFacingTriangles each take the mean normal or the triangles from a particular argument.

The shift never varies the angle between the normals, so the 15 degree limit needs a case of its own. I keep the fan at the origin and put a single triangle at (0, 0, -1) whose normal is tilted away from -z. For a tilt of 14 degrees the normals are 166 degrees apart and both facing functions must give 1. For 16 degrees they are 164 apart and both must give 0. The tilted node lies straight behind the fan, so the 135 degree condition cannot interfere.

For parallel feature lines, a has a straight line along x and b has one turned by 0, 14 or 16 degrees in a parallel plane. ParallelFeatureLines must accept the first two and reject the third, in either argument order. In the same loop a third node t has one branch along x, one along y and one along z. ParallelFeatureBranch must return the x branch at 0 and 14 degrees, and null at 16, where the y branch is still 74 degrees away from b's line.

The distance functions use different factors, 0.8 for NearerFeatureNeighbour and 0.99 for NoNearerFeatureNeighbour, and it would be easy to confuse the two. I place c at height z above the feature neighbour f at (1, 0, 0), so f lies at z / sqrt(1 + z^2) of n's distance from c. A height of 1 gives about 0.707 and 1.5 gives about 0.832, which brackets 0.8. Heights 5 and 8 give about 0.981 and 0.992, which brackets 0.99. The other neighbour at (-1, 0, 0) is farther from c than n is, so it never decides the result.

All of this sets feature neighbours on several nodes, and today each test does it by hand with PushCell and a separately written featureCount. Repeating that for four more nodes would invite a count that does not match its list. A small helper that pushes the given nodes and sets the count from the list's size removes that risk. The two existing tests that do this by hand can use it too. PushCell pushes at the head, so the last node given becomes the first in the list, and passing (-1, 0, 0) before f keeps the order the feature-line test has now.

The empty cases are cheap to add where the nodes already exist. In the clearance loop c has no triangles, so neither facing function can find a pair and both must give 0. In the feature-line test the node lone has no feature neighbours, so NearerFeatureNeighbour must return null and NoNearerFeatureNeighbour must return 1.

I deliberately stay off the exact limits. The headers distinguish "more than" from "at least", but a case at exactly 15 or 135 degrees would depend on the rounding of the trigonometric functions rather than on the rule. One degree on either side for the 15 degree limits, and a clear margin for the ratios, pins the numbers without making the tests fragile. I also do not assert anything about the stages inside these functions, only the results that the header promises.

Nothing outside the tests has to change. The helper takes a std::initializer_list, so that header comes in with the other standard one, and the comment at the top of the file should mention the new subject. The existing expectations stay as they are: the clearance table, the feature-line angles and the re-entrant edge keep their values, and only the way their nodes are set up becomes shorter.

@@ -1,9 +1,12 @@
 // The clearance of the line between two nodes at a surface node, the side
 // tests and the availability of a node in each matching mode, on small
-// hand-made fans; a re-entrant edge gives no opposite node.
+// hand-made fans; a re-entrant edge gives no opposite node. Facing fans,
+// parallel feature lines and nearer feature neighbours are tried close to
+// the limits given in OppositeNodes.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/tetmesh/support/EditSupport.h"
 #include "tetmesh/records/CellLists.h"
@@ -19,17 +22,33 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
+// A node at (x, 0, z) with four triangles in the plane of that z, their
+// normals +z when up, else -z.
+TetMesherNode* AddFan(EditModel& e, double x, double z, bool up) {
+  TetMesherNode* n = e.Node(x, 0, z);
+  TetMesherNode* ring[4] = {e.Node(x + 1, 0, z), e.Node(x, 1, z), e.Node(x - 1, 0, z), e.Node(x, -1, z)};
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    CreateSurfaceTriangle(e.model->surface, n, ring[up ? i : j], ring[up ? j : i]);
+  }
+  return n;
+}
+
 // A node at the origin with four triangles in the plane z = 0, normals +z.
 struct Fan {
   Fan() {
-    n = e.Node(0, 0, 0);
-    TetMesherNode* ring[4] = {e.Node(1, 0, 0), e.Node(0, 1, 0), e.Node(-1, 0, 0), e.Node(0, -1, 0)};
-    for (int i = 0; i < 4; ++i) CreateSurfaceTriangle(e.model->surface, n, ring[i], ring[(i + 1) % 4]);
+    n = AddFan(e, 0, 0, true);
     LinkSurfaceTriangles(e.model->surface);
   }
   EditModel e;
   TetMesherNode* n;
 };
+
+// Gives n these feature neighbours; the last one comes first in its list.
+void SetFeatureNeighbours(EditModel& e, TetMesherNode* n, std::initializer_list<TetMesherNode*> nodes) {
+  for (TetMesherNode* f : nodes) n->featureNeighbours = PushCell(e.model->pool, f, n->featureNeighbours);
+  n->featureCount = static_cast<int>(nodes.size());
+}
 
 TEST(OppositeNodeSearch, ClearanceOfTheLineFromAFanNode) {
   struct Case {
@@ -56,6 +75,43 @@
     EXPECT_EQ(BehindSurface(f.n, c), k.behind);
     // c has no triangles: its own clearance always holds, at pi.
     EXPECT_NEAR(MutualClearance(f.n, c), k.result == 1 ? k.angle * kDeg : 0.0, 1e-9);
+    // Nor is there a triangle of c that could face the fan.
+    EXPECT_EQ(HaveFacingTriangles(f.n, c), 0);
+    EXPECT_EQ(HasOppositeTriangle(f.n, c), 0);
+  }
+}
+
+TEST(OppositeNodeSearch, FansAcrossAWallByShift) {
+  // The sides of a wall of thickness 1, the lower one moved along x: the
+  // line between the centres leans by atan(shift), the normals stay opposite.
+  struct Case {
+    double shift;
+    int behind, nearest, opposite;
+  } cases[] = {{0.0, 1, 1, 1}, {0.4, 1, 1, 1}, {0.6, 0, 0, 1}, {1.2, 0, 0, 0}};
+  for (const Case& k : cases) {
+    EditModel e;
+    TetMesherNode* a = AddFan(e, 0, 0, true);
+    TetMesherNode* b = AddFan(e, k.shift, -1, false);
+    LinkSurfaceTriangles(e.model->surface);
+    EXPECT_EQ(HaveFacingTriangles(a, b), 1) << k.shift;
+    EXPECT_EQ(HaveFacingTriangles(b, a), 1) << k.shift;
+    EXPECT_EQ(BehindSurface(a, b), k.behind) << k.shift;
+    EXPECT_EQ(BehindSurface(b, a), k.behind) << k.shift;
+    EXPECT_EQ(MutuallyNearest(a, b), k.nearest) << k.shift;
+    EXPECT_EQ(HasOppositeTriangle(a, b), k.opposite) << k.shift;
+    EXPECT_EQ(HasOppositeTriangle(b, a), k.opposite) << k.shift;
+  }
+}
+
+TEST(OppositeNodeSearch, FacingTrianglesByTilt) {
+  // One triangle straight behind the fan, its normal tilted from -z.
+  for (double tilt : {14.0, 16.0}) {
+    Fan f;
+    TetMesherNode* b = f.e.Node(0, 0, -1);
+    TetMesherNode* c = f.e.Node(std::cos(tilt * kDeg), 0, -1 + std::sin(tilt * kDeg));
+    CreateSurfaceTriangle(f.e.model->surface, b, f.e.Node(0, 1, -1), c);
+    EXPECT_EQ(HaveFacingTriangles(f.n, b), tilt < 15.0 ? 1 : 0) << tilt;
+    EXPECT_EQ(HasOppositeTriangle(f.n, b), tilt < 15.0 ? 1 : 0) << tilt;
   }
 }
 
@@ -63,9 +119,7 @@
   EditModel e;
   TetMesherNode* n = e.Node(0, 0, 0);
   TetMesherNode* f = e.Node(1, 0, 0);
-  n->featureNeighbours = PushCell(e.model->pool, e.Node(-1, 0, 0), nullptr);
-  n->featureNeighbours = PushCell(e.model->pool, f, n->featureNeighbours);
-  n->featureCount = 2;
+  SetFeatureNeighbours(e, n, {e.Node(-1, 0, 0), f});
   struct Case {
     double angle;  // of the direction to c from the feature line, degrees
     int clear;
@@ -79,6 +133,8 @@
   TetMesherNode* lone = e.Node(5, 5, 5);
   EXPECT_EQ(ClearOfFeatureLines(lone, n), 1);
   EXPECT_EQ(FeatureNeighbourInDirection(n, f, lone), nullptr);  // lone has no feature line
+  EXPECT_EQ(NearerFeatureNeighbour(lone, n), nullptr);
+  EXPECT_EQ(NoNearerFeatureNeighbour(lone, n), 1);
 }
 
 TEST(OppositeNodeSearch, AvailabilityByModeAndPartners) {
@@ -108,6 +164,42 @@
     }
     e.model->matchingMode = k.mode;
     EXPECT_EQ(AvailableForMatching(n), k.available) << k.nodeClass << " " << k.partnerClass << " " << k.mode;
+  }
+}
+
+TEST(OppositeNodeSearch, ParallelFeatureLinesAndBranchByAngle) {
+  // a's line runs along x and b's is turned from it; t has a branch along
+  // each axis.
+  for (double angle : {0.0, 14.0, 16.0}) {
+    EditModel e;
+    const double x = std::cos(angle * kDeg), y = std::sin(angle * kDeg);
+    TetMesherNode* a = e.Node(0, 0, 0);
+    SetFeatureNeighbours(e, a, {e.Node(-1, 0, 0), e.Node(1, 0, 0)});
+    TetMesherNode* b = e.Node(0, 0, -1);
+    SetFeatureNeighbours(e, b, {e.Node(-x, -y, -1), e.Node(x, y, -1)});
+    TetMesherNode* t = e.Node(0, 0, 1);
+    TetMesherNode* branch = e.Node(1, 0, 1);
+    SetFeatureNeighbours(e, t, {branch, e.Node(0, 1, 1), e.Node(0, 0, 2)});
+    EXPECT_EQ(ParallelFeatureLines(a, b), angle < 15.0 ? 1 : 0) << angle;
+    EXPECT_EQ(ParallelFeatureLines(b, a), angle < 15.0 ? 1 : 0) << angle;
+    EXPECT_EQ(ParallelFeatureBranch(t, b), angle < 15.0 ? branch : nullptr) << angle;
+  }
+}
+
+TEST(OppositeNodeSearch, NearerFeatureNeighbourByDistance) {
+  EditModel e;
+  TetMesherNode* n = e.Node(0, 0, 0);
+  TetMesherNode* f = e.Node(1, 0, 0);
+  SetFeatureNeighbours(e, n, {e.Node(-1, 0, 0), f});
+  struct Case {
+    double z;  // c over f: f at z / sqrt(1 + z^2) of n's distance from c
+    bool nearer;
+    int noNearer;
+  } cases[] = {{1, true, 0}, {1.5, false, 0}, {5, false, 0}, {8, false, 1}};
+  for (const Case& k : cases) {
+    TetMesherNode* c = e.Node(1, 0, k.z);
+    EXPECT_EQ(NearerFeatureNeighbour(n, c), k.nearer ? f : nullptr) << k.z;
+    EXPECT_EQ(NoNearerFeatureNeighbour(n, c), k.noNearer) << k.z;
   }
 }
 
@@ -130,8 +222,7 @@
     }
     LinkSurfaceTriangles(e.model->surface);
     n->surfaceClass = kClassFeature;
-    n->featureNeighbours = PushCell(e.model->pool, p, nullptr);
-    n->featureCount = 1;
+    SetFeatureNeighbours(e, n, {p});
     EXPECT_EQ(OnReentrantEdge(n), reentrant ? 1 : 0);
     EXPECT_EQ(OppositeNodeByBisector(n), nullptr);
   }
